The disk walk benchmark trusts every run of the programs it compares against, even one that could not start, timed out or exited with an error. Such a run still supplies a time and totals, so the benchmark can report a meaningless ratio or blame the walk for differing totals. When a run of a comparison program fails, the benchmark should fail, naming that program and the cause, and print no comparison.

The helper `run` passes the tool and its arguments to `support::spawn::run` with a limit of two minutes and returns the `Result` as it comes. Nothing in it looks at `started`, `timedOut` or `exitCode`, and `Result::ok()` exists for exactly that question. `WalkAgainstDuAndGdu` is a comparison, so a failed peer does real harm. A program that refuses its options ends almost at once, and its time looks like a very fast peer. The check behind `haveGdu` does not prevent this, because `access` with `X_OK` only says that the file is executable, not that it accepts the arguments.

The totals suffer in the same way. `firstNumber` uses `atoll`, which gives 0 for empty text. Suppose du cannot start and the folders hold 40000 blocks. Then `duBlocks` is 0 and `expectBytes` becomes 512 * (0 - 40000), which is -20480000. No walk can match that, so a missing tool probably ends up reported as an error in the walk. With the new check, the same situation ends the benchmark before `expectBytes` is computed, with an error such as "/usr/bin/du could not start: " followed by the text in `Result::error`.

I turn `run` into a lambda inside the benchmark that takes the same two arguments and returns the same `Result`, so existing calls can keep their form. It also records the first failure in a local string. The alternative is to test `ok()` at each call, but a warm-up or timed call has little use for the result, and one of them would easily be forgotten. Throwing from the helper would need a handler around the benchmark body. The wording goes into a small function, `failureOf`, which distinguishes a program that did not start, a timeout, a signal and a nonzero exit code. For an exit code of 1 with "invalid option" as the first line on stderr, the message ends in "failed with exit code 1: invalid option". I keep only the first line of stderr so that the benchmark's error stays on one line.

The order of the tests in `failureOf` matters. A run stopped at the deadline is killed, so it may carry a signal as well, and the timeout has to be tested first because it is the real cause. Only the first failure is kept, since later ones probably repeat it. A failed gdu run also withholds the du comparison. I accept that, because a benchmark that fails with a named cause is easier to act on than a partly valid report. An absent gdu is a different case, and `haveGdu` still decides it.

The check belongs after the last peer output has been read and before the expected totals are computed, so it covers the runs that supply totals as well as the timed ones. `SkipWithError` receives `failure.c_str()`, and the function returns there. A test should pin down that a successful `Result` gives an empty text and that a `Result` with both `timedOut` and `signal` set is reported as a timeout.

@@ -97,12 +97,27 @@
 
 long long firstNumber(const std::string& text) { return std::atoll(text.c_str()); }
 
-support::spawn::Result run(const char* tool, const std::vector<std::string>& args) {
-    return support::spawn::run(tool, args, std::chrono::minutes(2));
+// Why a run gives neither a usable time nor usable totals; empty when it ended well.
+std::string failureOf(const char* tool, const support::spawn::Result& result) {
+    if (result.ok()) return {};
+    const std::string name = tool;
+    if (!result.started) return name + " could not start: " + result.error;
+    // Before the signal: a run stopped at the deadline was killed by one.
+    if (result.timedOut) return name + " did not end within its time limit";
+    if (result.signal != 0) return name + " was ended by signal " + std::to_string(result.signal);
+    return name + " failed with exit code " + std::to_string(result.exitCode) + ": " +
+           result.stderrText.substr(0, result.stderrText.find('\n'));
 }
 
 void WalkAgainstDuAndGdu(benchmark::State& state) {
     Tree tree;
+    // The first failed run of another program; with one, no comparison is printed.
+    std::string failure;
+    auto run = [&](const char* tool, const std::vector<std::string>& args) {
+        auto result = support::spawn::run(tool, args, std::chrono::minutes(2));
+        if (failure.empty()) failure = failureOf(tool, result);
+        return result;
+    };
     const bool haveGdu = ::access(kGdu, X_OK) == 0;
 
     std::int64_t walkBytes = 0, walkFiles = 0;
@@ -150,6 +165,10 @@
             pos = end + 1;
         }
     }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const long long expectBytes = 512 * (duBlocks - folderBlocks);
     const long long expectFiles = duInodes - folders;
     std::printf("disk walk tree: %ld entries; walk %lld bytes, %lld files; du gives %lld bytes, %lld files: %s\n",
